A client that reconnects while its session is already ending, for example just after a logout on another connection, is told Success by init-connection. It is then cut off when the session goes. An unbound connection asking for an ending session should get UserSessionNotFoundError and stay unbound, so that the client knows at once to log in again. A connection already bound to that session keeps its present answer.

Once a connection bound to another id has been refused, InitConnectionRequestHandler::handle() decides on one fact only: whether findByUserSessionId returns a session for a non-empty id. If it does, an unbound connection is bound with setUserSessionId and the client reads Success. The pool, however, keeps a session indexed until its destruction is announced, and a session can be ending for a while before that, because endAfter takes a delay and endOnceCommitted waits for a commit. From that moment UserSession::isEnding() is true, the session serves no further request of its client, and its end closes the connections bound to it. So Success promises a resumed session that is about to close the very connection that asked for it.

Take an unbound connection that sends the id of session A after A has been told to end in 1000 ms. Under the present lines, session is non-null and boundUserSessionId is empty, so the connection is bound to A and the answer is Success. Under the new lines, the lookup yields null for that request, setUserSessionId is not called, and the existing conditional on session gives UserSessionNotFoundError. That existing code already fits the situation: the client has to log in anew, which it can do on the same connection since that connection is still unbound. If A is not ending, the lookup returns it as before, and both the binding and Success stay the same.

The second example is a connection already bound to A that asks for A again while A is ending. Nothing is bound in that case, and the documented behaviour is that a bound connection gets Success for its own session's id. I therefore pass the lookup whether the connection is already bound, and let an ending session through when it is. By that point a non-empty boundUserSessionId must equal the requested id, because any other id has already been answered with UnknownError. A handler without a connection counts as unbound, so it is also told that an ending session is not found.

I considered making findByUserSessionId itself skip ending sessions, but that lookup is shared. Ping, for one, uses it for connections that stay open during the delay and would then treat their session as missing. Answering UnknownError would also be possible, but here it means that the connection belongs to another session, which says nothing useful to a client that only needs to log in. One edge remains: when the commit behind endOnceCommitted fails, the session is restored, and a client refused in that window has probably logged in again for nothing. That costs one extra login, and a later init-connection finds the session as usual.

Tests should call endAfter with a delay on a session and send its id from an unbound connection, expecting UserSessionNotFoundError and an empty userSessionId() on the connection afterwards. A second case should repeat the request from a connection bound before the end began and expect Success. A third should confirm that a session that is not ending is still bound and answered with Success, and that an empty id still ends as UserSessionNotFoundError.

@@ -2,7 +2,7 @@
  * Answers the connection-upkeep requests, each at once with a newly allocated response. The
  * handshake stores the client's protocol version on the connection. Ping pairs the client's and
  * the server's clocks and files the last round trip under the connection's session.
- * Init-connection binds an unbound connection to an existing session, and logout ends the
+ * Init-connection binds an unbound connection to a session that is not ending, and logout ends the
  * requester's session. The session id bound on the TcpConnection is their shared state: ping reads
  * it and init-connection sets it once. connectionHandlers exposes the four handler types through a
  * static table.
@@ -65,6 +65,24 @@
     return response;
 }
 
+namespace {
+
+// The session an init-connection request may take up, or null. An empty id is never looked up.
+// A session that is ending is still in the pool until it goes, but it serves no further request
+// and closes its connections with its end: an unbound connection must not join it. A connection
+// already bound to it is given it all the same, since nothing is bound anew.
+UserSession* findSessionToTakeUp(const TalmexServer* server, const QByteArray& userSessionId, bool isAlreadyBound)
+{
+    if (userSessionId.isEmpty())
+        return nullptr;
+    UserSession* session = server->userSessionPool()->findByUserSessionId(userSessionId);
+    if (session != nullptr && session->isEnding() && !isAlreadyBound)
+        return nullptr;
+    return session;
+}
+
+} // namespace
+
 csp::Response* InitConnectionRequestHandler::handle()
 {
     const QByteArray& userSessionId = m_request.userSessionId();
@@ -77,11 +95,13 @@
         // id, live or not, is refused and changes nothing.
         return new csp::InitConnectionResponse(m_request.requestId(), csp::InitConnectionResponse::UnknownError);
     }
-    // An empty id is never looked up and ends as UserSessionNotFoundError.
-    UserSession* session =
-        userSessionId.isEmpty() ? nullptr : m_server->userSessionPool()->findByUserSessionId(userSessionId);
+    // From here on a bound connection is bound to the very id it asks for.
+    const bool isAlreadyBound = !boundUserSessionId.isEmpty();
+    // An empty id, an unknown one and, for an unbound connection, that of an ending session all
+    // end as UserSessionNotFoundError: the client has to log in again.
+    UserSession* session = findSessionToTakeUp(m_server, userSessionId, isAlreadyBound);
     // Only an unbound connection is bound; one already bound to this id is left as it is.
-    if (session != nullptr && tcpConnection != nullptr && boundUserSessionId.isEmpty())
+    if (session != nullptr && tcpConnection != nullptr && !isAlreadyBound)
         tcpConnection->setUserSessionId(userSessionId);
     return new csp::InitConnectionResponse(m_request.requestId(),
                                            session != nullptr ? csp::InitConnectionResponse::Success
